ContainsNoCase and ReplaceAllNoCase ignore case less thoroughly than EqualNoCase does. EqualNoCase accepts "ΣΟΦΟΣ" and "σοφος" as equal, yet ContainsNoCase does not find one in the other, and ReplaceAllNoCase leaves it in place. ContainsNoCase also reports a stray byte such as A9 as found inside "é", which ReplaceAllNoCase refuses. Both searches should find whatever EqualNoCase accepts, keep the letter matches they make today, and hit whole characters only. They should work without lower-cased copies of the text or an offset table. EqualNoCase should give the same answers as now.

There are two rules for ignoring case here. ContainsNoCase lower-cases both arguments and runs a byte search over the results, and ReplaceAllNoCase searches a lower-cased copy in the same way. EqualNoCase upper-cases both sides and compares them. For most letters the two rules agree, but Unicode has letters where they do not, and then the search and the comparison contradict each other.

Greek sigma is the plain case. The capital "Σ" lower-cases to "σ", while the final form "ς" is already lower case and maps to itself. Both small forms upper-case to "Σ". Lower-casing therefore keeps "ς" and "σ" apart, whereas upper-casing brings them together.

With the text "ΣΟΦΟΣ" and the search word "σοφος", the present ContainsNoCase compares "σοφοσ" with "σοφος". The last letters are the bytes CF 83 and CF 82, so the result is false. EqualNoCase upper-cases both to "ΣΟΦΟΣ" and returns true. A user who searches for a word that the program elsewhere treats as equal gets no hit, and ReplaceAllNoCase leaves the word standing.

Switching the searches to upper case would fix sigma but break something else. "İ" lower-cases to "i", so today a search for "i" hits it, but its upper case is "İ" itself and not "I". I do not want to lose matches that work now. The rule I settle on is that two code points are the same letter when their lower cases agree or their upper cases agree. That keeps the letter matches of the present searches and adds those EqualNoCase makes.

I also consider folding each code point to a single key, by upper-casing and then lower-casing it. This would let the byte search stay as it is. However, "İ" and the dotless "ı" would then both become "i" and match each other, which neither present rule allows. The either-case rule is not transitive, so no single key can express it, and it has to be tested on pairs of code points. SameLetter does exactly that.

Once matching works on pairs of code points, the lower-cased copy no longer has a purpose. ReplaceAllNoCase builds `hay` and, next to it, `origin`, a vector of size_t with one entry per byte of `hay` plus one. Its only job is to translate hits back, because lower-casing can change the byte length of a letter. If the search decodes the text itself, every offset it finds is already an offset in the text, and both structures can go.

The matching then splits into two small steps. MatchEndNoCase reads the text from a given offset and `what` from its start, one code point from each at a time, and returns where the match ends in the text, or npos. FindNoCase tries this at each code point from a starting offset and returns the begin and end of the first match. The end must come from the text, because a match can have a different byte length from `what`.

Walking by Decode also settles the question of partial characters. ReplaceAllNoCase rejects a hit that starts or ends inside a lowered code point, but ContainsNoCase has no such check. Asked whether "é", the bytes C3 A9, contains the single byte A9, it returns true today. With the shared search, the text yields U+00E9 and the search word yields the raw-byte marker 0x1100A9. Neither case mapping makes these equal, so the answer becomes false, in line with what ReplaceAllNoCase already does. A stray A9 that really stands alone in the text still matches, because both sides decode to the same marker.

The length change that `origin` exists for needs a check. For the text "Ⱥb" with "b" replaced by "c", the present code builds a `hay` of four bytes and origin = [0, npos, npos, 2, 3], finds the hit at 3 and maps it back to 2. In the new code, offset 0 decodes to "Ⱥ", which does not match "b", and Decode moves the offset to 2. There "b" matches and the hit ends at 3. Both give "Ⱥc".

Empty search words need care in two places. ReplaceAllNoCase already returns the text unchanged before any search, and that guard matters as much as before: an empty `what` would match without advancing, and the loop would not end. ContainsNoCase returns true for an empty `what` today, even on an empty text, because find reports offset 0. FindNoCase never enters its loop on an empty text, so ContainsNoCase has to answer that case itself.

In the replacement loop, `pos` now serves as both the copy position and the next search position, since they are the same offset. The next search starts at the end of the previous hit, so replacements do not overlap, and `with` is never searched because only `text` is read. This matches the present order of hits: leftmost first, then onward from its end.

EqualNoCase can use the same walk without changing its answers. At present it has an ASCII loop, a scan for non-ASCII bytes, and then two upper-cased copies. Decoding both sides together and comparing upper cases gives the same result directly, because equal upper-cased bytes mean equal upper-cased code points, with invalid bytes kept as markers. It must not adopt the either-case rule, since that would make "İ" equal to "i", and the declared contract is equality after upper-casing. Both offsets must reach their ends, or a prefix would count as equal.

As for callers, the config code uses ContainsNoCase to look for "%ext%" in the filename mask. Its matches through lower case remain, and probably no letter outside ASCII upper-cases to E, X or T, so that check should behave as before. Some searches do get wider: "ı" now matches "i", and "ſ" matches "s", as EqualNoCase already has it. The cost is that a code point outside ASCII can be mapped more than once when several start offsets reach it, which seems fair for short texts such as masks and watermark input.

Tests should pin the sigma word for ContainsNoCase and for ReplaceAllNoCase, and "İ" found by "i" but still unequal to it. They should also cover the byte A9 not being found in "é", an empty search word on an empty text, and "Ⱥb" keeping its first letter when "b" is replaced. For EqualNoCase, a pair where one text is a prefix of the other and a pair whose byte lengths differ, such as "Ⱥ" and its lower case, would guard the new loop and its end condition.

@@ -3,8 +3,8 @@
  * again: ASCII is mapped by hand and other code points go through towupper_l/towlower_l in a fixed
  * locale. Invalid bytes travel as markers above U+10FFFF, so they come back out unchanged.
  * Trimming, prefix and suffix tests, splitting, number parsing and path parts work on raw bytes.
- * ReplaceAllNoCase keeps a map from lower-cased offsets back to source offsets, and Crc32 uses a
- * table built at compile time.
+ * Searches that ignore case walk the text code point by code point, so their hits are offsets in
+ * the text itself and always cover whole code points. Crc32 uses a table built at compile time.
  */
 #include "core/text.h"
 
@@ -32,7 +32,8 @@
 }
 
 // Decodes one code point at text[i], advancing i. Invalid bytes decode as
-// themselves (0x80..0xFF) so that no input is lost.
+// themselves (0x80..0xFF) so that no input is lost. Afterwards i is the start of
+// the next code point or the end of the text, which the searches below rely on.
 char32_t Decode(std::string_view text, size_t& i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   // cont(k) yields the six payload bits of the k-th byte after the lead, or -1 when that byte is
@@ -121,6 +122,15 @@
   return static_cast<char32_t>(c == Case::Upper ? towupper_l(w, CaseLocale()) : towlower_l(w, CaseLocale()));
 }
 
+// Two code points are the same letter when their lower cases or their upper cases agree. Lower case
+// alone keeps "ς" apart from "σ", and upper case alone keeps "İ" apart from "i". The rule is not
+// transitive ("İ" and "ı" both match "i" but not each other), so it cannot be replaced by comparing
+// one folded copy of each text.
+bool SameLetter(char32_t a, char32_t b) {
+  if (a == b) return true;
+  return MapCase(a, Case::Lower) == MapCase(b, Case::Lower) || MapCase(a, Case::Upper) == MapCase(b, Case::Upper);
+}
+
 // The bytes before `from` are copied as they are, and decoding starts at `from`.
 std::string MapText(std::string_view text, Case c, size_t from = 0) {
   std::string out;
@@ -131,6 +141,32 @@
 }
 
 bool IsBlankOrTab(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Offsets in the searched text; both are npos when nothing was found.
+struct Hit {
+  size_t begin;
+  size_t end;
+};
+
+// The offset just past the match of `what` that starts at text[at], or npos when there is none. The
+// match can take more or fewer bytes than `what`, so its end is read from the text.
+size_t MatchEndNoCase(std::string_view text, size_t at, std::string_view what) {
+  for (size_t k = 0; k < what.size();) {
+    if (at >= text.size()) return std::string_view::npos;
+    if (!SameLetter(Decode(text, at), Decode(what, k))) return std::string_view::npos;
+  }
+  return at;
+}
+
+// The first match of a non-empty `what` at or after `from`, which must be the start of a code point.
+Hit FindNoCase(std::string_view text, std::string_view what, size_t from) {
+  // Decode serves as the step here: it moves `at` to the next code point.
+  for (size_t at = from; at < text.size(); Decode(text, at)) {
+    const size_t end = MatchEndNoCase(text, at, what);
+    if (end != std::string_view::npos) return {at, end};
+  }
+  return {std::string_view::npos, std::string_view::npos};
+}
 
 }  // namespace
 
@@ -175,74 +211,40 @@
 std::string ReplaceAllNoCase(std::string_view text, std::string_view what, std::string_view with) {
   // An empty `what` would match at every offset, so the text is returned unchanged.
   if (what.empty()) return std::string(text);
-  // Lower-casing changes the byte length of a few code points (U+0130 "İ"
-  // becomes "i", U+023A "Ⱥ" grows to three bytes), so hits found in the
-  // lower-cased copy are mapped back to the text through the start of each
-  // code point; a hit that starts or ends inside one is no hit.
-  std::string hay;
-  hay.reserve(text.size());
-  std::vector<size_t> origin;  // origin[k]: offset in text of the code point at hay[k], or npos
-  origin.reserve(text.size() + 1);
-  for (size_t i = 0; i < text.size();) {
-    const size_t start = i;
-    // Padding with npos marks every byte after the first one of a lowered code point. For "Ⱥb", Ⱥ
-    // takes 2 bytes in the text and 3 in hay, giving origin = [0, npos, npos, 2, 3].
-    origin.resize(hay.size() + 1, std::string::npos);
-    origin.back() = start;
-    Encode(MapCase(Decode(text, i), Case::Lower), hay);
-  }
-  // The final entry lets a hit that ends at the end of hay map to text.size().
-  origin.resize(hay.size() + 1, std::string::npos);
-  origin.back() = text.size();
-  const std::string needle = ToLower(what);
+  // Hits are offsets in the text itself, so nothing has to be mapped back even where a letter and
+  // its other case differ in byte length (U+023A "Ⱥ" takes two bytes, its lower case three).
   std::string out;
   size_t pos = 0;  // in text
-  for (size_t from = 0;;) {
-    const size_t hit = hay.find(needle, from);
-    if (hit == std::string::npos) break;
-    const size_t end = hit + needle.size();
-    // A hit whose start or end falls inside a lowered code point is retried from the next byte.
-    if (origin[hit] == std::string::npos || origin[end] == std::string::npos) {
-      from = hit + 1;
-      continue;
-    }
-    out.append(text.substr(pos, origin[hit] - pos));
+  for (Hit hit = FindNoCase(text, what, 0); hit.begin != std::string_view::npos;
+       hit = FindNoCase(text, what, pos)) {
+    out.append(text.substr(pos, hit.begin - pos));
     out.append(with);
-    pos = origin[end];
-    // Searching again from `end` keeps replacements from overlapping, and `with` is never searched
-    // because the search runs in hay.
-    from = end;
+    // Searching again from the end of the hit keeps replacements from overlapping, and `with` is
+    // never searched because only `text` is read.
+    pos = hit.end;
   }
   out.append(text.substr(pos));
   return out;
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view what) {
-  return ToLower(text).find(ToLower(what)) != std::string::npos;
+  // An empty `what` is contained in every text, the empty one included.
+  if (what.empty()) return true;
+  return FindNoCase(text, what, 0).begin != std::string_view::npos;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
-  // ASCII fast path: only a to z are folded and other bytes compare exactly. A mismatch falls
-  // through to the full comparison.
-  if (a.size() == b.size()) {
-    bool same = true;
-    for (size_t i = 0; i < a.size() && same; ++i) {
-      char x = a[i], y = b[i];
-      if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-      if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-      same = x == y;
-    }
-    if (same) return true;
-  }
-  // Texts beyond ASCII compare by their upper-cased code points.
-  const auto nonAscii = [](std::string_view s) {
-    for (char ch : s)
-      if (static_cast<unsigned char>(ch) >= 0x80) return true;
-    return false;
-  };
-  // Two ASCII texts that differ return false without allocating. Otherwise, texts of different
-  // byte lengths can still match once upper-casing changes a code point's length.
-  return (nonAscii(a) || nonAscii(b)) && ToUpper(a) == ToUpper(b);
+  // Each text has its own offset, because a letter and its other case can differ in byte length.
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t x = Decode(a, i);
+    const char32_t y = Decode(b, j);
+    // Only the upper cases count here, so "İ" and "i" stay different although a search for one
+    // finds the other.
+    if (x != y && MapCase(x, Case::Upper) != MapCase(y, Case::Upper)) return false;
+  }
+  // A text that is only the beginning of the other one is not equal to it.
+  return i == a.size() && j == b.size();
 }
 
 std::vector<std::string> Split(std::string_view text, char separator) {
